The command client misreads some request lines it accepts. If a line starts with a UTF-8 byte order mark, as the first line of a saved script may, its "args" are silently dropped and the command runs as if it had been given none. Separately, a numeric "id" that does not fit an integer type comes back as a different number, so a script cannot match the answer to its request. Arguments behind a byte order mark should reach the command as sent, and a numeric id should be repeated exactly as it was written.

The client reads each accepted request line that has "args" twice. `nlohmann::json::parse(line)` decides whether the line is valid and supplies `cmd` and `id`, and then `member_text` scans the same line to cut out the text of `args`. This only works if the scan accepts everything the parser accepts. There is one case where it does not, and there is also a case where the id would be better taken from the text than from the parsed value.

The first case is the byte order mark. The nlohmann parser skips the bytes EF BB BF at the very start of its input, so a line with the mark parses normally and `request.contains("args")` is true. `member_text` starts with `after_space(request, 0)`, which skips only spaces, tabs and line ends. It then finds 0xEF where it expects `{` and returns an empty optional. The call site turns that into `"{}"` through `value_or`, so nothing signals that the arguments are gone.

Take the mark followed by `{"id":1,"cmd":"connect","args":{"a":1}}`. Under the present lines the command is invoked with `{}`. The answer then depends on what the command makes of empty arguments, which is probably either a puzzling error or a default that the script did not ask for. Once the scan starts after the mark, `i` is 3, the brace is found, and the command receives `{"a":1}`.

The second case is the id. It is written back with `compact_json(*it)`, that is, from the parsed value. An integer beyond the unsigned 64-bit range is parsed as a double. The ids 18446744073709551617 and 18446744073709551618 both round to 2^64, so two different requests are answered under the same id, and it equals neither of them. Fractions have a milder form of the problem: 1.50 probably comes back as 1.5. If the sent text is used, each of these ids comes back digit for digit.

For the mark, I want the fix inside `member_text`, because that is where the scan and the parser disagree. A small helper, `after_mark`, gives the offset at which the scan starts. The alternative is to strip the mark from `line` before parsing, but that changes what the parser sees. A line with two marks, which is refused today, would then be accepted, and the scan would stumble over the second mark. The byte positions in the parser's error messages would move as well. If the parser keeps getting the whole line, the same lines are accepted and refused as before, with the same messages.

For the id, `member_text` already does what is needed. It returns the last occurrence of a repeated key, which is also the one the parser keeps, so the value and the text always refer to the same member. I restrict this to `is_number()`. Strings and other kinds of id continue through `compact_json`, because echoing them raw would change their escapes and spacing for scripts that compare the output text. Ordinary integers such as 1 look the same either way, since JSON allows neither leading zeros nor a plus sign.

The raw number is safe to put into the answer line. The parser has already accepted it as a JSON number, and `after_value` stops at the comma, white space or closing brace that follows it, so nothing else from the request can come along. The id is also set before `cmd` is checked, so a request with a missing or non-string `cmd` gets its error answer under the exact number too.

The `value_or("{}")` fallback deserves attention as well, because it is what made the first problem silent. It runs only when the parser has seen `args`, so an empty result there can only mean that the scan failed, never that the request has no arguments. I replace it with a `std::invalid_argument`, which the existing handler already turns into an "invalid request" answer. With the mark handled I know of no accepted line that reaches this branch, but if the two readers ever disagree again, a refusal is much better than running a command without its arguments. A request that has no `args` still gets `{}` from the initial value.

`std::invalid_argument` is already thrown in this file without `<stdexcept>` being included directly. As I am adding another use of it, I include the header. No signature that other files rely on changes: `run_command_client` keeps both overloads, and the helpers stay in the unnamed namespace.

Tests should pin down a request with a leading mark whose command visibly depends on its arguments, also with spaces between the mark and the brace. They should check that 18446744073709551617 and 18446744073709551618 come back unchanged and distinct, both in an ordinary answer and in the error for a missing `cmd`. A repeated numeric id should be answered with the last one, and a string id should keep its present compact form.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,7 +69,17 @@
     int count = 0;  // guarded by mutex
 };
 
+// The byte order mark some editors and shells put before UTF-8 text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 // The scans below walk text the JSON reader has already accepted.
+
+// Where the JSON begins: the reader passes over a mark at the very start of
+// its text, so a scan of the same text has to as well.
+std::size_t after_mark(std::string_view text) {
+    return text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+}
+
 std::size_t after_space(std::string_view text, std::size_t i) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
     return i;
@@ -110,12 +121,11 @@
 }
 
 // The text of the member `key` of the object `request` as it was sent, the
-// last one when it is given twice (as the reader keeps it): the arguments go
-// on as the page's bridge hands them on, never rewritten by recursion over
-// their nesting.
+// last one when it is given twice (as the reader keeps it). A byte order mark
+// before the object is passed over.
 std::optional<std::string_view> member_text(std::string_view request, std::string_view key) {
     std::optional<std::string_view> found;
-    std::size_t i = after_space(request, 0);
+    std::size_t i = after_space(request, after_mark(request));
     if (i >= request.size() || request[i] != '{') return found;
     i = after_space(request, i + 1);
     while (i < request.size() && request[i] == '"') {
@@ -133,6 +143,26 @@
     return found;
 }
 
+// The id as the answer repeats it. A number goes back in the digits it was
+// sent in: a long one is read as a double, which is another number, and two
+// requests could then be answered under one id.
+std::string answer_id(std::string_view request, const nlohmann::json& id) {
+    if (id.is_number()) {
+        if (auto sent = member_text(request, "id")) return std::string(*sent);
+    }
+    return compact_json(id);
+}
+
+// The arguments of a request in which the reader has seen some: they go on as
+// the page's bridge hands them on, never rewritten by recursion over their
+// nesting. Should the scan not find them, the request is refused: no command
+// runs without the arguments it was given.
+std::string sent_args(std::string_view request) {
+    auto sent = member_text(request, "args");
+    if (!sent) throw std::invalid_argument("\"args\" could not be read");
+    return std::string(*sent);
+}
+
 std::string answer_line(const std::string& id_json, const CommandAnswer& answer) {
     std::string line = "{\"id\":" + id_json;
     if (answer) {
@@ -163,11 +193,11 @@
         try {
             auto request = nlohmann::json::parse(line);
             if (!request.is_object()) throw std::invalid_argument("a request is a JSON object");
-            if (auto it = request.find("id"); it != request.end()) id_json = compact_json(*it);
+            if (auto it = request.find("id"); it != request.end()) id_json = answer_id(line, *it);
             auto cmd = request.find("cmd");
             if (cmd == request.end() || !cmd->is_string()) throw std::invalid_argument("\"cmd\" must be a string");
             command = cmd->get<std::string>();
-            if (request.contains("args")) args = std::string(member_text(line, "args").value_or("{}"));
+            if (request.contains("args")) args = sent_args(line);
         } catch (const std::exception& e) {
             output->write(answer_line(id_json, std::unexpected(std::string("invalid request: ") + e.what())));
             continue;
